The font's glyph index can stop matching what the cache slots hold. When a character is cached into a slot while another slot already holds it, both slots claim the character. Reusing the older slot later removes the newer one's index entry, and codes above 0xFFFF end up in the list twice. Also, when a glyph is refused because the work buffer is missing or too small, the slot's previous character is lost from the index although its pixels are intact. A character should have one entry, the latest, and a refused glyph should leave the slot unchanged.

The index has two halves. A code up to 0xFFFF has a `CodeTable` element with `Present` and `Entry`, and the slot points back at it through `CodeTableLink`. A code above 0xFFFF has a null `CodeTableLink`, and its slot stands in `BigCodeList`. `Link` fills one half or the other, and `Unlink` undoes it. Both work correctly as long as a code belongs to one slot at a time, but nothing in `Link` makes sure of that.

For a low code, `Link` overwrites `CodeTable[code].Entry` with the new slot without looking at the slot that was there. The older slot keeps `InUse` at 1 and keeps its `CodeTableLink` to the same element. From then on two slots believe they own one table element, and `Unlink` trusts that link without comparing `Entry` with the slot it is freeing.

Take 'A', 0x41, cached into slot 0 and then into slot 1, after which slot 0 is given 'B', 0x42. Today the second call leaves `CodeTable[0x41].Entry` at slot 1 with slot 0 still in use. The third call runs `Unlink` on slot 0, follows its stale link, and sets `CodeTable[0x41].Present` to 0 and `Entry` to null. Slot 1 still holds a good 'A' and is marked in use, yet the table says 'A' is absent. A lookup through the table would probably render 'A' again into a third slot, and slot 1 then carries the next stale link.

With the new `Link`, the second call asks `IndexedSlot` who holds 0x41, gets slot 0, and unlinks it before entering slot 1. Slot 0 then has `InUse` 0. When it receives 'B', `Unlink` returns at once because the slot is not in use, and `CodeTable[0x41]` keeps pointing at slot 1. Both characters are found, each in the slot that really holds it.

Codes above 0xFFFF fail differently. Caching 0x20000 into slot 0 and then into slot 1 gives `BigCodeCount` 2 today, with both slots in `BigCodeList`. A search from the front would meet the older slot first, and the duplicate uses up one of the places limited by `FONT_BIG_CODE_MAX`, so another character is pushed out sooner than it should be. With the change the older slot leaves the list first, so the count is 1 and the list holds slot 1.

The second fault is one of order. `Font_CacheGlyph` calls `Unlink` and stores the new `Code` as its very first step, but it can still return -1 further down, when `WorkBuffer` is null or `w * gh` exceeds `WorkBufferSize`. Suppose slot 0 holds 'A', the work buffer has 100 bytes, and a 20 by 20 glyph for 'B' arrives. The product 400 is over 100, so the call fails. By then 'A' has left the index and the slot's `Code` reads 0x42, although the cell has not been rewritten at that point and still shows a valid 'A'.

The cure for that is to give up the old character only when the new one is ready. I move `Unlink` and the `Code` assignment into `Link`, which every successful path calls last. In the example above the call still returns -1, but slot 0 keeps `Code` 0x41, `InUse` 1 and its table element. The caller sees the same return value, and the only difference is that the slot it offered is still occupied by what it held before.

Once the unlinking happens inside `Link`, the metrics should not be stored ahead of it. Otherwise a slot that is still indexed as 'A' would briefly carry the offsets and sizes of 'B'. So `Link` takes the five metrics in a small `ENTRY_METRICS` record and writes them after the old character is gone. The casts to 16 bits are the same as today and simply sit in one place. The values do not change either: a space still has its rounded advance and no size, an empty glyph still has zeros, and a drawn glyph still has `2 * e` added to advance, width and height.

I considered making `Unlink` clear the table element only when its `Entry` is the slot being freed. That would save the newer entry in the 'A' example, but the older slot would remain in use without being reachable, and it would do nothing for the duplicate in `BigCodeList`. Releasing the older holder at the moment the newer one is entered removes the cause for both halves. With that in place a comparison inside `Unlink` has nothing left to catch, so I leave it out.

I also considered refusing to cache a code that is already present, or returning its existing slot. That would break the contract of `Font_CacheGlyph`, whose caller passes the slot it wants filled and gets 0 when that slot holds the character. The newest rendering should win, as it already does in `CodeTable` today. Whether the present callers ever cache the same code twice still has to be checked; the prefetch path is documented as caching only missing characters, so it is probably rare. The function accepts any code and slot, though, and the index should stay consistent by itself.

The order inside `Link` matters in a few cases. The slot is freed first, so re-caching 'A' into the slot that already holds it finds no older holder and simply enters it again. `IndexedSlot` compares `Code` for the big list, which is safe because a slot's `Code` is now set only after the slot has been removed from the index. The test for a full list comes after both removals, so replacing a character in a full list no longer pushes out an unrelated one.

When the list really is full, the behaviour stays as it is: the first entry loses `InUse` and the rest move down one place. Both removals from the list now go through `RemoveBigCode`, which lowers the count first and then moves `BigCodeCount - index` pointers. For the last entry that count is zero, so nothing is moved. In a list of 1024 with index 0 it moves 1023 pointers, the same number as the present code.

The cost is one table read for a low code and one pass over at most 1024 pointers for a high one. Each call also produces a glyph bitmap or at least an entry, so a short scan should not be noticeable. The public signature does not change, so the calls in the Windows half of the font code, including those that pass a null bitmap for a space or a failed glyph, compile and behave as before.

A test should cache one low code into two slots, reuse the first for another code, and check that the table still gives the second slot for the first code and that both entries are present. The same sequence with a code above 0xFFFF should leave `BigCodeCount` at the number of distinct codes. A third case should fill a slot, shrink `WorkBufferSize`, expect -1 for a new glyph in that slot, and check that `Code`, `InUse`, the metrics and the index entry are those of the old character.

@@ -1,7 +1,7 @@
-// One rendered character made a cache entry: the slot freed from its old character, the metrics
-// in screen pixels, supersampled bitmaps reduced to grey levels, the edge built, the pixels
-// written in the cache's encoding (white with alpha in the cache texture; bits or level bytes in
-// the software cache) and the entry linked into the font's index.
+// One rendered character made a cache entry: the metrics in screen pixels, supersampled bitmaps
+// reduced to grey levels, the edge built, the pixels written in the cache's encoding (white with
+// alpha in the cache texture; bits or level bytes in the software cache), the slot freed from its
+// old character and the entry linked into the font's index, which holds a character once.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +54,22 @@
     }
 }
 
+// What a cache entry says of its glyph, in screen pixels (the edge margin included).
+struct ENTRY_METRICS {
+    int XOffset, YOffset;
+    int Advance;
+    int Width, Height;
+};
+
+// Takes one place out of the list of codes above 0xFFFF; the others keep their order.
+void RemoveBigCode(FONT_HANDLE_DATA* font, int index)
+{
+    --font->BigCodeCount;
+    std::memmove(&font->BigCodeList[index], &font->BigCodeList[index + 1],
+                 sizeof(FONT_GLYPH_ENTRY*) * static_cast<size_t>(font->BigCodeCount - index));
+}
+
+// Takes the slot's character out of the index; nothing for a slot not in use.
 void Unlink(FONT_HANDLE_DATA* font, FONT_GLYPH_ENTRY* slot)
 {
     if (!slot->InUse) return;
@@ -63,24 +79,41 @@
     } else {
         for (int i = 0; i < font->BigCodeCount; ++i) {
             if (font->BigCodeList[i] != slot) continue;
-            std::memmove(&font->BigCodeList[i], &font->BigCodeList[i + 1],
-                         sizeof(FONT_GLYPH_ENTRY*) * static_cast<size_t>(font->BigCodeCount - i - 1));
-            --font->BigCodeCount;
+            RemoveBigCode(font, i);
             break;
         }
     }
     slot->InUse = 0;
 }
 
-void Link(FONT_HANDLE_DATA* font, FONT_GLYPH_ENTRY* slot, unsigned code)
-{
+// The slot the index gives for a code; null when the code is not cached.
+FONT_GLYPH_ENTRY* IndexedSlot(const FONT_HANDLE_DATA* font, unsigned code)
+{
+    if (code <= 0xFFFF) return font->CodeTable[code].Present ? font->CodeTable[code].Entry : nullptr;
+    for (int i = 0; i < font->BigCodeCount; ++i) {
+        if (font->BigCodeList[i]->Code == code) return font->BigCodeList[i];
+    }
+    return nullptr;
+}
+
+// Makes the slot the one entry of the code: the slot's old character and an older slot of the
+// same code leave the index first, so that freeing that slot later cannot take this entry along.
+void Link(FONT_HANDLE_DATA* font, FONT_GLYPH_ENTRY* slot, unsigned code, const ENTRY_METRICS& metrics)
+{
+    Unlink(font, slot);
+    FONT_GLYPH_ENTRY* older = IndexedSlot(font, code);
+    if (older != nullptr) Unlink(font, older);
+    slot->Code = code;
+    slot->XOffset = static_cast<int16_t>(metrics.XOffset);
+    slot->YOffset = static_cast<int16_t>(metrics.YOffset);
+    slot->Advance = static_cast<int16_t>(metrics.Advance);
+    slot->Width = static_cast<uint16_t>(metrics.Width);
+    slot->Height = static_cast<uint16_t>(metrics.Height);
     if (code > 0xFFFF) {
         slot->CodeTableLink = nullptr;
         if (font->BigCodeCount >= FONT_BIG_CODE_MAX) {
             font->BigCodeList[0]->InUse = 0;
-            std::memmove(&font->BigCodeList[0], &font->BigCodeList[1],
-                         sizeof(FONT_GLYPH_ENTRY*) * static_cast<size_t>(FONT_BIG_CODE_MAX - 1));
-            --font->BigCodeCount;
+            RemoveBigCode(font, 0);
         }
         font->BigCodeList[font->BigCodeCount++] = slot;
     } else {
@@ -332,16 +365,11 @@
                     const uint8_t* bitmap, unsigned width, unsigned height, unsigned pitch, int xOffset, int yOffset,
                     int advance, int upload)
 {
-    Unlink(font, slot);
-    slot->Code = code;
     const int h = type == 1 ? 4 : type == 2 ? 8 : 1;
     const int edgeKind = (font->Kind & 1) != 0;
     const int e = edgeKind ? font->EdgeSize : 0;
     if (space) {
-        slot->XOffset = slot->YOffset = 0;
-        slot->Advance = static_cast<int16_t>(FloorDiv(advance + h / 2, h));
-        slot->Width = slot->Height = 0;
-        Link(font, slot, code);
+        Link(font, slot, code, {0, 0, FloorDiv(advance + h / 2, h), 0, 0});
         return 0;
     }
     const int texture = font->TextureCache;
@@ -351,9 +379,7 @@
     // past the cache's pixels.
     const int room = font->CellSize - (texture ? 1 : 0) - 2 * e;
     if (bitmap == nullptr || room <= 0) {
-        slot->XOffset = slot->YOffset = slot->Advance = 0;
-        slot->Width = slot->Height = 0;
-        Link(font, slot, code);
+        Link(font, slot, code, {0, 0, 0, 0, 0});
         return 0;
     }
     // Metrics in screen pixels.
@@ -371,6 +397,8 @@
     // Levels of the glyph area into the work buffer, in the scale the cache keeps: bits for 1-bit
     // fonts, 0-64 in a 32-bit texture, else 0-16.
     uint8_t* levels = font->WorkBuffer;
+    // Refused before the slot is touched: its cell, metrics and index entry stay those of the
+    // character it holds.
     if (levels == nullptr || w * gh > font->WorkBufferSize) return -1;
     const bool wide = texture && font->CacheColorBits == 32 && (font->Kind & 2) != 0;
     const int m = type == 1 || type == 2
@@ -388,12 +416,7 @@
     } else {
         WriteSoftGlyph(area);
     }
-    slot->XOffset = static_cast<int16_t>(xo);
-    slot->YOffset = static_cast<int16_t>(yo);
-    slot->Advance = static_cast<int16_t>(adv + 2 * e);
-    slot->Width = static_cast<uint16_t>(w + 2 * e);
-    slot->Height = static_cast<uint16_t>(gh + 2 * e);
-    Link(font, slot, code);
+    Link(font, slot, code, {xo, yo, adv + 2 * e, w + 2 * e, gh + 2 * e});
     return 0;
 }
 
